When a policy entry decides a setting, policy_entry_named writes a text that names the entry and the setting. If the entry's key is long for the caller's buffer, the end of that text is lost. The setting's name goes first, and what is left of the key looks like a complete key. An administrator then cannot tell which setting to change.

Where the buffer has room for it, the text should still end with the setting's name, and a shortened key should be recognisable as shortened. Texts that fit today must stay exactly as they are.

policy_entry_named builds its text with one snprintf call: the words control/zelmd_policy, the entry's key, and the name of the setting, separated by spaces. The call is bounded by size, so it never writes past buf, but snprintf always drops the end of the text when the text is too long. The end is the setting's name, and after that the tail of the key. The function then returns true as if nothing were missing, so the caller has no sign of the loss.

The length of the text depends mostly on the key. A compiled key can have up to 255 bytes, plus the five of "from:" for a sender's entry, whereas the other parts are short. Callers in the decision code pass fixed arrays with their sizeof, once for the rule that applied and once for the size limit. I still have to check how large those arrays are, but the function takes any size, so it should behave sensibly for any size.

Take a 40-byte buffer, the key mailing-lists.example.org and a setting named check. The whole text has 52 characters, and 39 fit beside the terminating NUL. The present call leaves "control/zelmd_policy mailing-lists.exam". The setting is gone, and mailing-lists.exam could pass for a real domain. With the change the same call gives "control/zelmd_policy mailing-l... check", which is exactly 39 characters. With the key example.org, the text "control/zelmd_policy example.org check" has 38 characters, so it fits and is the same before and after.

The key is the right part to shorten because it is the only long one, and because its beginning is still enough to search the policy file for. The setting's name is short and useless when cut. I keep the start of the key and not its end, since the start holds "from:" for a sender's entry and the most specific part of an address or domain, while many keys can share the same ending. Three dots after the shortened key show that something is missing.

I considered returning false when the text does not fit. That would be wrong, because false means that the setting came from the control files, and a caller would then probably blame the wrong place. Asking the callers for larger buffers would only move the limit, and it would leave the function itself silent about a cut. Putting the setting's name before the key would save the name, but it would change every text that is correct today.

The calculation goes into a small helper, key_shown, which returns how many bytes of the key to print and what to print after them. It first adds up everything except the key: the file name with its NUL, two spaces and the setting's name. If the key fits beside that sum, the whole key is printed with an empty mark. Otherwise the key gets what remains after the sum and the three dots. The words control/zelmd_policy become a constant, so that the length used in the sum and the printed text cannot drift apart.

Very small buffers need care, because the subtraction is unsigned. If there is no room for at least one byte of the key beside the dots, key_shown returns the whole key, and snprintf cuts the text at the end as it does now. In the example with check, that applies to sizes up to 31, and at 32 the text shows one byte of the key. A size of 0 takes the same path, so snprintf still writes nothing. The return value stays true in all these cases.

A test should call policy_entry_named with a rule_set whose from_entry marks a setting, and vary the size around the limits. It should pin down the size at which the text just fits, one byte less, where the dots must appear and the setting's name must still end the text, and a size too small for the dots. It should also check that the result is NUL-terminated within size. The comment at the top of the file gains a sentence on this, since it does not mention how entries are named.

@@ -4,7 +4,9 @@
  * the daemon address for that direction, then the rule sets, then the sender-feature and in_form
  * flags. Inbound mail gets one set for each distinct policy entry among its recipients; outbound
  * mail gets a single set. policy_asks and policy_classifies then tell from these sets and the
- * message size whether the daemon is consulted.
+ * message size whether the daemon is consulted. policy_entry_named names the entry that a setting
+ * came from; where the caller's buffer is short, it shortens the entry's key before it gives up
+ * the setting's name.
  */
 #include "policy.h"
 
@@ -51,6 +53,17 @@
 }
 
 namespace {
+// The file an entry is written in, as policy_entry_named gives it.
+constexpr char POLICY_SOURCE[] = "control/zelmd_policy";
+// Stands for the bytes left out of a key that is too long for the buffer.
+constexpr char KEY_CUT[] = "...";
+
+// What is printed of an entry's key: its first len bytes, then the mark.
+struct shown_key {
+  int len;
+  const char *mark; // KEY_CUT, or empty when the key is not shortened
+};
+
 // The settings of the recipients, one set for each entry found: an open
 // table of the sets by their entry's key.
 struct set_table {
@@ -100,6 +113,20 @@
     t.slot[at] = ++p->set_count;
   }
   return 0;
+}
+
+// How much of the key to print so that the setting's name still fits in a buffer of size bytes.
+shown_key key_shown(std::string_view entry, const char *name, size_t size) {
+  const shown_key whole = {static_cast<int>(entry.size()), ""};
+  // All but the key: the file with the final NUL (sizeof counts it), two spaces and the name.
+  const size_t rest = sizeof POLICY_SOURCE + 2 + std::strlen(name);
+  if (size >= rest + entry.size()) return whole;
+  // Without room for one byte of the key beside the mark, shortening it gains nothing: snprintf
+  // cuts the end of the text.
+  const size_t cut = sizeof KEY_CUT - 1;
+  if (size <= rest + cut) return whole;
+  // The key is longer than size - rest here, so the bytes printed are fewer than it has.
+  return {static_cast<int>(size - rest - cut), KEY_CUT};
 }
 } // namespace
 
@@ -157,8 +184,11 @@
     // Bit k of from_entry marks setting k as taken from the entry; a setting that came from the
     // control files names nothing, returns false and leaves buf as it was.
     if (policy_settings[k].number != setting || !(r.from_entry >> k & 1)) continue;
-    std::snprintf(buf, size, "control/zelmd_policy %.*s %s", static_cast<int>(r.entry.size()),
-                  r.entry.data(), policy_settings[k].name);
+    // A key too long for buf is shortened and marked, e.g. "mailing-l...", so that the text still
+    // ends with the setting's name.
+    const shown_key key = key_shown(r.entry, policy_settings[k].name, size);
+    std::snprintf(buf, size, "%s %.*s%s %s", POLICY_SOURCE, key.len, r.entry.data(), key.mark,
+                  policy_settings[k].name);
     return true;
   }
   return false;
